The paced benchmark, which calls the reverb once per block period with the thread asleep in between, measures our own convolver only. juce::dsp::Convolution is measured only in tight loops, where the caches stay warm, so there is no fair comparison of how much of a real-time deadline each engine takes.

Please run both JUCE variants, the zero-latency one and the one with 2048 samples of latency, under the same pacing. Use the same 128-partition response, dense send and counters, for blocks of 32 and 64 samples. The existing benchmarks should keep their names, arguments and counters.

The paced benchmark exists because a tight loop flatters a convolver. With 128 partitions the spectra are large, and a host leaves the thread asleep between callbacks, so part of that data has probably left the caches by the time the next callback starts. BM_ReverbPacedCallbacks reproduces this with sleep_until and reports percentiles, the worst callback and fractions of the deadline.

The trouble is that its body is tied to one engine. It builds a StereoConvolver at the top, and both the history fill and the timed loop call conv->process directly with outL and outR. Nothing else can go through that pacing, so the JUCE engines have only the figures from runCallbacks, which calls its next block without waiting. Putting a paced figure for our reverb beside a tight-loop figure for JUCE would compare two different conditions.

I therefore separate the pacing from the engine. The file already has the right pattern: runCallbacks is a template that takes a processBlock callable and owns the timing and the counters. I give the paced measurement the same shape, as runPacedCallbacks, which takes the state, the block size and the callable. BM_ReverbPacedCallbacks then shrinks to building its convolver, applying the spread argument and passing a lambda.

The obvious alternative is to copy the paced function and swap the engine. I reject it because the statistics are the part that must be identical. Two copies of the percentile and boundary code could drift apart, and the comparison would then be wrong without anyone noticing. A third argument on the existing benchmark to select the engine is no better, because "spread" means nothing to JUCE, and the reverb's established case names would change.

The JUCE side needs some splitting too. runJuceConvolution currently does three jobs: it loads the response and waits for it, it adapts separate input pointers to an in-place process call, and it runs the tight loop. The paced cases need the first two without the third. I move the loading into installJuceResponse and the adaptation into processWithJuce, and runJuceConvolution calls both. Its lambda does the same two copies, the same process call and the same DoNotOptimize as today, so the tight-loop figures keep their meaning.

One detail would spoil the comparison if I missed it. The boundary average picks callbacks by counting samples from the start of the timed loop, which assumes that the engine starts a 2048-sample block at that point. Our convolver does: setImpulseResponse resets it, and the history fill then feeds it 128 times 2048 samples, a whole number of partitions.

A JUCE engine that has just been installed gives no such guarantee. The wait for the background thread takes an unpredictable number of blocks, and one more second of silence follows while the response fades in. That second is 1500 blocks of 32 samples, or 48000 samples, which is 23 partitions plus 896 samples. The engine would enter the fill part-way through a partition and leave it at the same offset, so boundary_avg_us would average callbacks that do no transform.

Calling conv.reset() after the wait solves this. It clears the processing state but keeps the loaded response, so the engine begins a fresh partition with the first fill block and is still aligned when timing starts. I make this call only in the paced JUCE runner. Putting it in installJuceResponse would also shift partition_callback_us in the existing tight-loop results, and the request is to leave those benchmarks alone.

Some numbers for a block of 32 samples: the period is about 666.7 microseconds, and eight seconds give 12000 callbacks. One callback in 64 completes a 2048-sample block, so 187 callbacks enter the boundary average. The fill beforehand is 8192 callbacks. A block of 64 gives a period of about 1333.3 microseconds, 6000 callbacks and a fill of 4096. For the reverb these values are the same under the present and the new lines, because the arithmetic is untouched. For the JUCE engines there is no paced result at all today, and the new cases use these same counts.

For the zero-latency engine, boundary_avg_us needs a caveat. An engine without latency cannot hold its work back until 2048 samples have arrived, so its transforms probably run in much shorter blocks, and the boundary average should then lie near the plain average. That is a correct reading and not a fault, but the present comment says that such callbacks carry the transforms, which would no longer hold for every engine going through the loop. I narrow the comment to engines with 2048 samples of latency, and the counter description gets the same qualification.

The zero-latency engine may also be slow enough with 128 partitions to overrun a 32-sample deadline. The loop already copes with that: next advances by a fixed period, so sleep_until returns at once when the time has passed, and the following callbacks run back to back until the schedule is caught up. The overrun appears as worst_of_deadline or p999_of_deadline above 1, which is exactly what the comparison should reveal.

The partition count has to be shared now. It is a local constant of the reverb benchmark, but the fill loop needs it as well as both places that load a response. A file-level pacedPartitions keeps them in agreement. If the fill were shorter than the response, the older partitions would have no signal, and the comparison would favour whichever engine skips silent blocks, which ours does.

The price is running time. There are four new cases, each with eight seconds of paced callbacks plus its fill and its wait, so a full run grows by somewhat more than half a minute. I keep to the block sizes of 32 and 64 that the reverb's paced cases use, because they have the tightest deadlines and because a JUCE case without a counterpart would compare with nothing. One iteration per case stays right, since a single iteration already covers the whole eight seconds.

This is a benchmark program, so there is no assertion to add. What deserves checking after a build is that the reverb's paced cases still appear under their old names with "block" and "spread", and that the new cases list the same counters. On the 2048-sample variant, boundary_avg_us should also come out well above avg_us. If the two are close there, the alignment from conv.reset() is the first thing to look at.

@@ -17,8 +17,9 @@
 // and 128 partitions, on a silent and on a dense (white noise) send. Each benchmark reports the
 // average cost per sample and the worst single callback; the same cases run through
 // juce::dsp::Convolution (its default zero-latency engine, and with 2048 samples of latency like
-// ours) on the same impulse response. Note that juce::dsp::FFT runs on JUCE's own fallback FFT
-// here, not on FFTW.
+// ours) on the same impulse response. The paced benchmarks call each of these three engines in
+// real time, as a host does, with 128 partitions on a dense send. Note that juce::dsp::FFT runs on
+// JUCE's own fallback FFT here, not on FFTW.
 
 namespace
 {
@@ -107,11 +108,11 @@
     });
 }
 
-void runJuceConvolution (benchmark::State& state, juce::dsp::Convolution& conv)
-{
-    const int blockSize = (int) state.range (0), partitions = (int) state.range (1);
-    const bool dense = state.range (2) != 0;
-
+/** Prepares `conv` for blocks of `blockSize` samples and loads makeResponse (partitions) into it;
+    then processes silence until the response is installed, and for one second more while it
+    fades in. */
+void installJuceResponse (juce::dsp::Convolution& conv, int blockSize, int partitions)
+{
     conv.prepare ({ benchRate, (juce::uint32) blockSize, 2 });
     auto ir = makeResponse (partitions);
     const int irLength = ir.getNumSamples();
@@ -133,15 +134,30 @@
         juce::dsp::AudioBlock<float> audio (block);
         conv.process (juce::dsp::ProcessContextReplacing<float> (audio));
     }
-
+}
+
+/** One callback through `conv`, which works in place: the input is copied into `block` first. */
+void processWithJuce (juce::dsp::Convolution& conv, juce::AudioBuffer<float>& block, const float* l, const float* r, int n)
+{
+    block.copyFrom (0, 0, l, n);
+    block.copyFrom (1, 0, r, n);
+    juce::dsp::AudioBlock<float> audio (block);
+    conv.process (juce::dsp::ProcessContextReplacing<float> (audio));
+    benchmark::DoNotOptimize (block.getReadPointer (0));
+}
+
+void runJuceConvolution (benchmark::State& state, juce::dsp::Convolution& conv)
+{
+    const int blockSize = (int) state.range (0), partitions = (int) state.range (1);
+    const bool dense = state.range (2) != 0;
+
+    installJuceResponse (conv, blockSize, partitions);
+
+    juce::AudioBuffer<float> block (2, blockSize);
     const auto send = makeSend (1 << 18, dense);
     runCallbacks (state, blockSize, send, [&] (const float* l, const float* r, int n)
     {
-        block.copyFrom (0, 0, l, n);
-        block.copyFrom (1, 0, r, n);
-        juce::dsp::AudioBlock<float> audio (block);
-        conv.process (juce::dsp::ProcessContextReplacing<float> (audio));
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        processWithJuce (conv, block, l, r, n);
     });
 }
 
@@ -167,28 +183,22 @@
     b->MinTime (0.1);
 }
 
-// The reverb alone with 128 partitions on a dense send, called in real time: one callback per
-// block period, with the thread asleep in between as under a host, so the caches cool down as
-// they do there. "spread" 0 does every partition's work in the callback that completes a 2048-
-// sample block (the schedule before the work was spread), 1 spreads the older partitions over
-// the following callbacks. Counters: average, 99th and 99.9th percentile and worst callback in
-// microseconds and as fractions of the callback's deadline at 48 kHz, and the average of the
-// callbacks that complete a block (the percentiles of a paced run include the system's
-// preemptions; that average is the algorithm's own peak).
-void BM_ReverbPacedCallbacks (benchmark::State& state)
+// Length of the impulse response in every paced benchmark.
+constexpr int pacedPartitions = 128;
+
+/** Calls processBlock on a dense send in real time: one callback per block period, with the
+    thread asleep in between as under a host, so the caches cool down as they do there. Counters:
+    average, 99th and 99.9th percentile and worst callback in microseconds and as fractions of
+    the callback's deadline at 48 kHz, and the average of the callbacks that complete a 2048-
+    sample block (the percentiles of a paced run include the system's preemptions; that average
+    is the algorithm's own peak, for an engine that works in blocks of 2048 samples). */
+template <typename ProcessBlock>
+void runPacedCallbacks (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
 {
     using Clock = std::chrono::steady_clock;
-    const int blockSize = (int) state.range (0);
-    const bool spread = state.range (1) != 0;
-    constexpr int partitions = 128;
     constexpr double seconds = 8.0;
 
-    auto conv = std::make_unique<StereoConvolver>();
-    const auto ir = makeResponse (partitions);
-    conv->setImpulseResponse (ir, ir.getNumSamples());
-    conv->setSpreadsWork (spread);
     const auto send = makeSend (1 << 18, true);
-    std::vector<float> outL ((size_t) blockSize), outR ((size_t) blockSize);
     const auto period = std::chrono::duration<double> (blockSize / benchRate);
     const int numCallbacks = (int) (seconds * benchRate / blockSize);
     std::vector<double> callbackUs;
@@ -197,10 +207,10 @@
     int boundaries = 0;
 
     // The history fills first, so every partition has work.
-    for (int i = 0; i < partitions * 2048 / blockSize; ++i)
+    for (int i = 0; i < pacedPartitions * 2048 / blockSize; ++i)
     {
         const int position = (i * blockSize) % (send.getNumSamples() - blockSize);
-        conv->process (send.getReadPointer (0, position), send.getReadPointer (1, position), outL.data(), outR.data(), blockSize);
+        processBlock (send.getReadPointer (0, position), send.getReadPointer (1, position), blockSize);
     }
 
     for (auto _ : state)
@@ -213,11 +223,11 @@
         {
             next += std::chrono::duration_cast<Clock::duration> (period);
             const auto start = Clock::now();
-            conv->process (send.getReadPointer (0, position), send.getReadPointer (1, position), outL.data(), outR.data(), blockSize);
-            benchmark::DoNotOptimize (outL.data());
+            processBlock (send.getReadPointer (0, position), send.getReadPointer (1, position), blockSize);
             callbackUs.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
 
-            // Callbacks that complete a 2048-sample block carry the transforms.
+            // With 2048 samples of latency, the callbacks that complete a block of that length
+            // carry the transforms.
             const int64_t before = (int64_t) i * blockSize, after = before + blockSize;
             if (after / 2048 != before / 2048)
             {
@@ -251,6 +261,55 @@
     state.counters["worst_of_deadline"] = worst / deadlineUs;
 }
 
+// The master reverb in real time. "spread" 0 does every partition's work in the callback that
+// completes a 2048-sample block (the schedule before the work was spread), 1 spreads the older
+// partitions over the following callbacks.
+void BM_ReverbPacedCallbacks (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const bool spread = state.range (1) != 0;
+
+    auto conv = std::make_unique<StereoConvolver>();
+    const auto ir = makeResponse (pacedPartitions);
+    conv->setImpulseResponse (ir, ir.getNumSamples());
+    conv->setSpreadsWork (spread);
+    std::vector<float> outL ((size_t) blockSize), outR ((size_t) blockSize);
+
+    runPacedCallbacks (state, blockSize, [&] (const float* l, const float* r, int n)
+    {
+        conv->process (l, r, outL.data(), outR.data(), n);
+        benchmark::DoNotOptimize (outL.data());
+    });
+}
+
+void runPacedJuceConvolution (benchmark::State& state, juce::dsp::Convolution& conv)
+{
+    const int blockSize = (int) state.range (0);
+    installJuceResponse (conv, blockSize, pacedPartitions);
+
+    // Waiting for the response leaves the engine anywhere inside a partition: start a new one,
+    // so that the callbacks counted as completing a 2048-sample block really do.
+    conv.reset();
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    runPacedCallbacks (state, blockSize, [&] (const float* l, const float* r, int n)
+    {
+        processWithJuce (conv, block, l, r, n);
+    });
+}
+
+void BM_JucePacedCallbacksLatency2048 (benchmark::State& state)
+{
+    juce::dsp::Convolution conv (juce::dsp::Convolution::Latency { 2048 });
+    runPacedJuceConvolution (state, conv);
+}
+
+void BM_JucePacedCallbacksZeroLatency (benchmark::State& state)
+{
+    juce::dsp::Convolution conv;
+    runPacedJuceConvolution (state, conv);
+}
+
 // loadImpulseResponse: decoding a 24-bit stereo WAV, transforming every partition; resampled
 // from 44.1 kHz or at the file's own rate.
 void BM_LoadImpulseResponse (benchmark::State& state)
@@ -277,6 +336,10 @@
 BENCHMARK (BM_ReverbPacedCallbacks)->ArgNames ({ "block", "spread" })
     ->Args ({ 32, 0 })->Args ({ 32, 1 })->Args ({ 64, 0 })->Args ({ 64, 1 })
     ->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JucePacedCallbacksLatency2048)->ArgNames ({ "block" })
+    ->Args ({ 32 })->Args ({ 64 })->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JucePacedCallbacksZeroLatency)->ArgNames ({ "block" })
+    ->Args ({ 32 })->Args ({ 64 })->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JuceConvolutionLatency2048)->Apply (reverbCases);
 BENCHMARK (BM_JuceConvolutionZeroLatency)->Apply (reverbCases);
 BENCHMARK (BM_LoadImpulseResponse)->ArgNames ({ "partitions", "resampled" })
